The dvrcfg tests check restore and diff on whole backups, but not when the operator narrows them to certain record kinds or to one channel. If a limited restore also sent records outside its selection, these tests would not notice. Add coverage showing that a limited restore sends just the selected records that differ, and that a limited diff reports just the selected records' differences.

The diff check here calls diffLines(after, changed) without a selection and pins the two lines it gives for channel 2's compression record. The interface also takes a Selection as a third argument, holding a set of kinds and a 1-based channel number, where an empty set and 0 mean everything. RestoreOptions carries the same Selection as its only member. The restore checks at this point deal with a dry run and with the refusal of another recorder, which are different options. A selection that is ignored, or off by one in its channel, would therefore pass these checks. On a restore that matters most, because settings nobody asked for would be overwritten.

For the diff, the two snapshots already at hand are enough, since they differ in channel 2's compression record alone. Today the unlimited call gives two lines. With number set to 2 the result must equal those same two lines, and with number 1 it must be empty. With the kind compression and no channel the two lines come back, and with the kind picture the result is empty. Comparing against the existing lines vector avoids repeating the expected texts and also shows that a selection does not alter the wording.

For restore, I give the simulated recorder three changes: channel 2's picture name, channel 3's bit-rate ceiling and alarm output 1's delay. Then I take a backup and reset the recorder before each case, so all three records differ from the backup every time. A selection of alarmout must produce one set command, for the alarm output with channel argument 0. A selection of channel 2 must produce the picture command for channel 2, and neither the alarm output nor channel 3's compression. Resetting inside the loop matters, because otherwise a record restored by one case would no longer differ in a later one.

Two more cases combine a kind with a channel. Compression on channel 3 sends that one record. Compression on channel 2 sends nothing, because that record matches the backup even though channel 2's picture and channel 3's compression both differ. That last case catches an implementation that treats kind and channel as alternatives instead of requiring both, and the restore should still report ok, since nothing selected is left to change.

I could instead look at the report's lines or its list of reached records, but those are the tool's own account of what it did. The recorder's log is independent of it, so I keep the entries whose function starts with set_ and compare them exactly with the expected ones, which catches both a missing and a surplus command. report.ok covers the read-back of what was sent. Each failure message names its case, so a broken selection rule can be told from the others. No product code has to change, because both functions already accept a selection.

@@ -426,6 +426,42 @@
     EXPECT_EQ(recordOf<AlarmOutRecord>(*sim.device, cmd::AlarmOut, 0).outputDelay, 3u);
 }
 
+// A restore limited to kinds, to one channel or to both sends those records alone, though others
+// differ from the backup too.
+TEST(Backup, ALimitedRestoreSendsTheSelectedRecordsAlone)
+{
+    SimulatedRecorder sim(Profile);
+    dvrsim::Device &device = *sim.device;
+    gbk::writeField(recordOf<ChannelPictureRecord>(device, cmd::ChannelPicture, 2).channelName, u"后门");
+    recordOf<ChannelCompressionRecord>(device, cmd::ChannelCompression, 3).mainStream.maxBitRate = 7;
+    recordOf<AlarmOutRecord>(device, cmd::AlarmOut, 0).outputDelay = 6;
+    const dvrcfg::Snapshot backup = backupOf(sim.login);
+    const dvrsim::LogEntry picture{"set_dvr_config", cmd::set(cmd::ChannelPicture), 2};
+    const dvrsim::LogEntry compression{"set_dvr_config", cmd::set(cmd::ChannelCompression), 3};
+    const dvrsim::LogEntry output{"set_dvr_config", cmd::set(cmd::AlarmOut), 0};
+    struct Case {
+        const char *what;
+        dvrcfg::Selection only;
+        std::vector<dvrsim::LogEntry> sets;
+    };
+    const Case cases[] = {
+        {"one kind", {{"alarmout"}, 0}, {output}},
+        {"one channel", {{}, 2}, {picture}},
+        {"a kind on one channel", {{"compression"}, 3}, {compression}},
+        {"a kind that does not differ on the channel", {{"compression"}, 2}, {}},
+    };
+    for (const Case &c : cases) {
+        device.restoreFactory();
+        device.clearLog();
+        dvrcfg::RestoreOptions options;
+        options.only = c.only;
+        EXPECT_TRUE(dvrcfg::restore(backup, sim.login, options).ok) << c.what;
+        std::vector<dvrsim::LogEntry> sets = device.log();
+        std::erase_if(sets, [](const dvrsim::LogEntry &e) { return e.function.rfind("set_", 0) != 0; });
+        EXPECT_EQ(sets, c.sets) << c.what;
+    }
+}
+
 TEST(Backup, RestoreRefusesAnotherRecorderUnlessForced)
 {
     SimulatedRecorder source(Profile), other("type=82&channels=8&alarmin=2&alarmout=1&disks=2");
@@ -470,6 +506,18 @@
     EXPECT_EQ(lines[0].rfind("channel 2 · compression · main stream · maxBitRate: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(old == 21 ? "-> 23 (2048Kbps)" : "-> 21 (1536Kbps)"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "channel 2 · compression · carried bytes 34..35 differ");
+
+    // Limited to a channel or a kind, the same lines or none.
+    dvrcfg::Selection selection;
+    selection.number = 2;
+    EXPECT_EQ(dvrcfg::diffLines(after, changed, selection), lines);
+    selection.number = 1;
+    EXPECT_TRUE(dvrcfg::diffLines(after, changed, selection).empty());
+    selection.number = 0;
+    selection.kinds = {"compression"};
+    EXPECT_EQ(dvrcfg::diffLines(after, changed, selection), lines);
+    selection.kinds = {"picture"};
+    EXPECT_TRUE(dvrcfg::diffLines(after, changed, selection).empty());
 }
 
 // The fields that identify a recorder on its network stay the target's own (names unless asked
